When an element has a size of its own, parametric parts can get the wrong shift and scale. If an alternative depth is active as well, both depths are applied, so the part shrinks and moves too far. A placement with kFixedZ, whose Z offset should stay 0, is still shifted and stretched by the element's own depth. A unit size of 0 on an axis collapses the part even though the element supplies a size there. An own size should stand in for the unit's size on its axis, and kFixedZ placements should ignore it in depth. Other combinations should keep their present results.

StretchFor starts from the record's reference size, the placed size and the unit size, and then corrects the result for an own size. The scale starts as placed over record times unit over record. When a kOwnSize bit is set, that scale is multiplied by own over unit, and the offset grows by own minus unit. On X and Y the unit size cancels out, so in effect the own size replaces the unit size. This works as long as the starting scale really contains the unit size and that size is not 0.

On Z the starting scale does not always contain the unit depth. With an active alternative depth, the code uses alternative.depth over rd, and the offset includes alternative.depth minus u.depth. The own-size step still divides by u.depth and subtracts u.depth again, so nothing cancels and both depths take effect. Take record, placed and unit depth all 600, an alternative depth of 300 and an own depth of 450. The scale today is 1 x 0.5 x 0.75 = 0.375, and the offset is -300 - 150 = -450. A part shown at 450 should get scale 0.75 and offset -150.

The kFixedZ case fails in a similar way. The comments say that the unit does not stretch the depth and that the Z offset stays 0, and the first half of the function does exactly that. The own-size block for Z then runs without looking at fixedZ. With record and placed depth 20, unit depth 600 and own depth 450, the scale drops from 1 to 0.75 and the offset becomes -150. That is a large shift for a part only 20 deep, and it contradicts the comment a few lines above it.

The third case is a unit size of 0. For width, sx is already 0 before the own size is considered, because u.width over rw is 0. Ratio then returns its fallback of 1, so sx stays 0 whatever the own width is. With record and placed width 600 and own width 450, the vertices that scale along X end up at coordinate 0, while the offset does count the own width. The fallback avoids the division by zero but cannot restore a size that has already been multiplied away.

All three cases come from patching the own size in after the fact. I could add conditions to the existing blocks: skip the Z block when fixedZ is set, divide by the alternative depth when it is active, and treat a zero unit separately. That would leave three special cases on top of a formula that works only when a cancellation happens to hold. It is simpler to decide first which size the unit is shown at on each axis, and then apply one formula to it.

The shown size is the own size when its flag bit is set. Otherwise it is the unit size, or for Z the alternative depth when that is active. The offset is then placed minus record, plus shown minus unit. The scale is placed over record times shown over record. I put this into a SetAxis member of Stretch, so that all axes follow the same rule and the float conversions sit in one place. Stretch is a private nested type defined here, so no declaration elsewhere has to change.

When an own depth and an alternative depth are both present, I let the own depth win. Own size already replaces the unit size on X and Y, and it is the more specific statement about the element. For kFixedZ I bypass SetAxis on Z: the scale is p.size.z over rd, and the offset keeps its initial 0. Neither the own depth nor the alternative depth is consulted there, which matches what the comments already promise.

The remaining cases must not move. Without an own size or an active alternative depth, shown equals unit, the second offset term is 0 and the scale expression is the one used today. With an own size on X and a non-zero unit, the result is the same too. Record width 600, placed 900, unit 600 and own 450 give scale 1.125 and offset 150 under both versions. Since the unit size is no longer multiplied in and divided out, the double result may differ in its last bits before it is narrowed to float, which does not matter for geometry in millimetres.

A record size of 0 must still leave the axis at scale 1. Ratio handles this, because both of its divisions in SetAxis are by the record size and fall back to 1. The offset still moves in that case, as it does now.

Tests should pin the two depth examples and the zero-width example with the values above, both on an outline vertex and on the first extent point. They should also cover an alternative depth without an own depth, an own width over an ordinary unit, and a zero record size with an own size. Those last three guard the results that have to stay as they are. The opening comment of the file describes where the offsets and scales come from, so it needs to mention the own size and the alternative depth.

@@ -2,7 +2,8 @@
  * Builds parametric 3D parts for a unit element from a parametric record. Each entry of the
  * record's "facets" blob names a shape, whose outline is shifted and scaled by a Stretch and then
  * given its transform, colour group and texture settings. StretchFor derives the per-axis offsets
- * and scales from the record's reference size, the placement and the unit. buildParametricParts
+ * and scales from the record's reference size, the placement and the size the unit is shown at: its
+ * own, or the element's own size or alternative depth in its place. buildParametricParts
  * walks the facets and chains the parts, reading the record that StretchFor then takes its sizes
  * from. ResolveTexture either asks the element for a texture or moves the catalogue's colour and
  * texture tables.
@@ -42,6 +43,15 @@
 struct zelvproParametricFil::Stretch {
   float offset[3] = {0, 0, 0};
   float scale[3] = {1, 1, 1};
+
+  // Sets one axis from its sizes in millimetres: the record's reference size, the placed size, the
+  // unit's size and the size the unit is shown at. Record width 600, placed 900 and a unit of 600
+  // shown at 600 give offset 300 and scale 1.5; shown at 450 they give 150 and 1.125. A zero record
+  // size leaves the scale at 1, but the offset still moves.
+  void SetAxis(int axis, double record, double placed, double unit, double shown) {
+    offset[axis] = float((placed - record) + (shown - unit));
+    scale[axis] = float(Ratio(placed, record, 1.0) * Ratio(shown, record, 1.0));
+  }
 };
 
 zelvproParametricFil::zelvproParametricFil(ppDatabase& database)
@@ -58,38 +68,22 @@
   const iUnit3DElement::AlternativeDepth alternative = element.GetAlternativeDepth();
   const uint32_t flags = element.GetFlags();
   const ppVector3 own = element.GetOwnSize();
-  const bool fixedZ = (p.flags & kFixedZ) != 0;
-  // Scale is placed size over record size, times unit size over record size. Record width 600,
-  // placed 900 and unit 600 give 1.5; unit 1200 gives 3. A zero record size leaves the axis at 1.
-  double sx = rw != 0.0 ? (p.size.x / rw) * (u.width / rw) : 1.0;
-  double sy = rh != 0.0 ? (p.size.y / rh) * (u.height / rh) : 1.0;
-  double sz = 1.0;
-  if (rd != 0.0) {
-    // With kFixedZ the unit does not stretch the depth: sz is placed depth over record depth only.
-    const double along = fixedZ ? 1.0 : (alternative.active != 0 ? alternative.depth : u.depth) / rd;
-    sz = (p.size.z / rd) * along;
+  // The size the unit is shown at: an own size replaces the unit's on its axis, and in depth it
+  // also goes before an active alternative depth.
+  const double width = (flags & iUnit3DElement::kOwnSizeX) != 0 ? own.x : u.width;
+  const double height = (flags & iUnit3DElement::kOwnSizeY) != 0 ? own.y : u.height;
+  double depth = alternative.active != 0 ? alternative.depth : u.depth;
+  if ((flags & iUnit3DElement::kOwnSizeZ) != 0) depth = own.z;
+  Stretch s;
+  s.SetAxis(0, rw, p.size.x, u.width, width);
+  s.SetAxis(1, rh, p.size.y, u.height, height);
+  if ((p.flags & kFixedZ) != 0) {
+    // Neither the unit nor the element stretches the depth: the scale is placed depth over record
+    // depth only, and the Z offset stays 0.
+    s.scale[2] = float(Ratio(p.size.z, rd, 1.0));
+  } else {
+    s.SetAxis(2, rd, p.size.z, u.depth, depth);
   }
-  double ox = p.size.x - rw, oy = p.size.y - rh, oz = 0.0;
-  // An active alternative depth adds its difference from the unit depth; with kFixedZ the Z offset
-  // stays 0.
-  if (!fixedZ) oz = (p.size.z - rd) + (alternative.active != 0 ? alternative.depth - u.depth : 0.0);
-  if ((flags & iUnit3DElement::kOwnSizeX) != 0) {
-    // Own size scales relative to the unit: unit width 600 and own 450 multiply sx by 0.75 and
-    // move ox by -150. The move happens even when the record has no width.
-    if (rw != 0.0) sx *= Ratio(own.x, u.width, 1.0);
-    ox += own.x - u.width;
-  }
-  if ((flags & iUnit3DElement::kOwnSizeY) != 0) {
-    if (rh != 0.0) sy *= Ratio(own.y, u.height, 1.0);
-    oy += own.y - u.height;
-  }
-  if ((flags & iUnit3DElement::kOwnSizeZ) != 0) {
-    if (rd != 0.0) sz *= Ratio(own.z, u.depth, 1.0);
-    oz += own.z - u.depth;
-  }
-  Stretch s;
-  s.offset[0] = float(ox), s.offset[1] = float(oy), s.offset[2] = float(oz);
-  s.scale[0] = float(sx), s.scale[1] = float(sy), s.scale[2] = float(sz);
   return s;
 }
 
